The tests for the box that ends a run leave several of its promises unchecked. The cases that decide whether the box appears run without a verdict, so a verdict that opened a box by itself would pass. A hidden box may carry text unnoticed, and the language test accepts the pieces of the box in any order. Please pin these down, along with the box whose warnings exactly reach the limit, the sentence for a run with only things to review, and the ending of a commanded run's box. The box itself must behave as it does today.

The box built by EndingBoxFor is what a person reads about a run just before "Proceso finalizado", and its text is a concatenation of optional pieces: a verdict, the warnings or a sentence that replaces them, the place of the report, and the question. The tests should fix both when the box exists and how those pieces fit together. At present they are firmer on the first than on the second.

The case loop is where I start. It calls EndingBoxFor with the run's name, c.warnings, c.review, c.report and c.commanded, and it passes no verdict. It compares show and ask_open with the expected values and then skips the remaining checks when the box is hidden. Two mistakes could therefore pass this loop: a verdict that counts as something to tell, and a hidden box whose text is already filled in.

The first mistake is a plausible one. In the program, show depends on the warnings, or on things to review in a run that has a report and is not commanded; the verdict is added only after that decision. Someone who later wants a verdict to be always seen could easily add it to the condition, and then a clean run would stop at a box though it has nothing else to tell. The loop should say that this is not wanted.

I could add a verdict column to the table, but every row would then need a value, and the rows would still cover only the combinations that somebody thought of. It is simpler to build a second box, judged, from the same facts plus one fixed verdict. show and ask_open must equal the row's expectations, so every row also shows that the verdict changes neither decision. The box without a verdict stays, so the existing checks keep their meaning.

For the text, the relation between the two boxes says more than a search. When the box is shown, judged.text must be kVerdict, a blank line, and then exactly box.text. With one warning and a report, for example, box.text begins with "La exportación ha terminado con estos avisos:", and judged.text begins with "El horario está completo.", a blank line and that same sentence. When the box is hidden, both texts must be empty. The verdict I choose does not contain the phrase "El informe", so it cannot be confused with the line that tells where the report is.

The language test has a different weakness. Its loop looks for each part with box.text.find(part), which always searches from the beginning. Suppose the question came before the path of the report. The text would then read "¿Quiere abrir el informe?" and only afterwards "El informe, con todos los avisos, está en:", yet both searches would succeed and the test would pass. A box in that order is a worse box, because it asks about something it has not yet mentioned.

So I write a small helper, ExpectInOrder, that starts each search where the previous part ended. With the swapped text, the search for the question would start after the report's line and return npos, and the failure would print both the part and the whole text. The parts in that test are already listed in the order in which the box is built, for both languages, so the loop can hand c.parts to the helper as it is. No check is lost, since a part found after the previous one is also a part that is present.

I considered comparing the whole text in both languages instead. For Spanish that is safe, because the Spanish wording is written in the code. For Catalan the wording comes from the catalogue, and the test should rest only on the pieces it already expects. Order is the right strength there. The helper uses ASSERT_NE, because once one part is missing there is no sensible position from which to search for the next, and the language is already back to Spanish by the time it runs.

The limit needs its own case. The language test uses kMaxWarningsShown + 1 warnings, and that constant is 15, so with 16 warnings the box says "... y 1 aviso más.". If the comparison that decides on this tail became >= instead of >, the result for 16 would be the same, but 15 warnings would end with "... y 0 avisos más.". A test with exactly kMaxWarningsShown warnings catches this. I compare the complete text, so it also proves that the last warning, "aviso 14.", is in the list and that nothing stands between it and the report.

A run with no warnings but with things to review takes the other branch, whose sentence deserves a check of its own. The new test expects "La exportación ha terminado sin avisos, pero su informe señala cosas que conviene revisar.", followed by the report's path and the question. It also expects no "\n- " anywhere, since a list bullet in a run without warnings would be a contradiction. I use ExpectInOrder here and leave out the words that introduce the path, because the branch is what matters and not that phrase.

The commanded run is best described by comparison too. From the same warning and the same report, the box of a run that a person started must be the commanded run's box plus the question. Written that way, the test shows that a commanded run still tells the warning and the place of the report, and that the question is the only difference in the text. A search for the question alone would not notice a commanded box that had lost or gained another line.

All of this stays within the tests, because EndingBoxFor already does what I describe and needs no change. The new tests expect Spanish, which is the language until another is set, and the language test restores it before its checks. The opening comment should mention the verdict's place and the order of the pieces, and the language test's comment should say that the order holds in both languages, so that a later reader knows these are intended rules.

@@ -1,6 +1,8 @@
 // The box before "Proceso finalizado": shown only when there is something to
 // tell, offering the report (Yes/No) only to the person who started the run,
 // never in a run Horalia commanded, and never a report that was not written.
+// The verdict goes first in the box but never opens one by itself, and the
+// pieces keep their order: what happened, where the report is, the question.
 #include "app/run_ending.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,20 @@
 namespace pontevia::app {
 namespace {
 
+// Every part is in the box, each one after the end of the part before it.
+void ExpectInOrder(const std::string& box_text,
+                   const std::vector<const char*>& parts) {
+  size_t from = 0;
+  for (const char* part : parts) {
+    const size_t at = box_text.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << "missing or out of order: " << part << "\nin: " << box_text;
+    from = at + std::string(part).size();
+  }
+}
+
 TEST(RunEnding, OffersTheReportOnlyWhenThereIsSomethingToTellAndSomeoneToAsk) {
+  const std::string kVerdict = "El horario está completo.";
   const std::vector<std::string> kWarning = {
       "Al aula A1 le falta la descripción."};
   const struct {
@@ -47,7 +62,19 @@
         {"La exportación", c.warnings, c.review, c.report, c.commanded});
     EXPECT_EQ(box.show, c.show);
     EXPECT_EQ(box.ask_open, c.ask);
-    if (!box.show) continue;
+    // The verdict is no reason for a box: it only goes first in one that has
+    // something else to tell.
+    const EndingBox judged =
+        EndingBoxFor({"La exportación", c.warnings, c.review, c.report,
+                      c.commanded, kVerdict});
+    EXPECT_EQ(judged.show, c.show);
+    EXPECT_EQ(judged.ask_open, c.ask);
+    if (!box.show) {
+      EXPECT_TRUE(box.text.empty()) << box.text;
+      EXPECT_TRUE(judged.text.empty()) << judged.text;
+      continue;
+    }
+    EXPECT_EQ(judged.text, kVerdict + "\n\n" + box.text);
     EXPECT_EQ(box.text.find("Proceso finalizado"), std::string::npos);
     EXPECT_EQ(box.text.find("¿Quiere abrir el informe?") != std::string::npos,
               c.ask);
@@ -78,8 +105,45 @@
             std::string::npos);
 }
 
+// At the limit every warning is listed and none is counted as left over.
+TEST(RunEnding, TheBoxCountsNoMoreWhenTheWarningsJustFit) {
+  std::vector<std::string> warnings;
+  std::string list;
+  for (size_t i = 0; i < kMaxWarningsShown; ++i) {
+    warnings.push_back("aviso " + std::to_string(i) + ".");
+    list += "\n- " + warnings.back();
+  }
+  const EndingBox box = EndingBoxFor(
+      {"La importación", warnings, false, "/s/Informe.html", false});
+  EXPECT_EQ(box.text,
+            "La importación ha terminado con estos avisos:\n" + list +
+                "\n\nEl informe, con todos los avisos, está en:\n"
+                "/s/Informe.html\n\n¿Quiere abrir el informe?");
+}
+
+TEST(RunEnding, WithoutWarningsTheBoxSaysThereAreThingsToReview) {
+  const EndingBox box =
+      EndingBoxFor({"La exportación", {}, true, "/h/Informe.html", false});
+  ExpectInOrder(box.text,
+                {"La exportación ha terminado sin avisos, pero su informe "
+                 "señala cosas que conviene revisar.",
+                 "/h/Informe.html", "\n\n¿Quiere abrir el informe?"});
+  EXPECT_EQ(box.text.find("\n- "), std::string::npos) << box.text;
+}
+
+// A commanded run is told the same, word for word, up to the question.
+TEST(RunEnding, TheCommandedBoxLacksOnlyTheQuestion) {
+  const std::vector<std::string> warnings = {"Un aviso."};
+  const EndingBox asked = EndingBoxFor(
+      {"La exportación", warnings, false, "/h/Informe.html", false});
+  const EndingBox told = EndingBoxFor(
+      {"La exportación", warnings, false, "/h/Informe.html", true});
+  EXPECT_EQ(asked.text, told.text + "\n\n¿Quiere abrir el informe?");
+}
+
 // The box is read whole in the run's language: one warning more is said in
-// the singular, and no Spanish piece is left in a Catalan box.
+// the singular, no Spanish piece is left in a Catalan box, and the pieces
+// come in the same order in both.
 TEST(RunEnding, TheBoxSpeaksTheRunsLanguage) {
   std::vector<std::string> warnings(kMaxWarningsShown + 1, "x.");
   const struct {
@@ -106,8 +170,7 @@
     const EndingBox box =
         EndingBoxFor({c.run, warnings, false, "/h/Informe.html", false});
     text::SetLanguage(text::Language::kSpanish);
-    for (const char* part : c.parts)
-      EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    ExpectInOrder(box.text, c.parts);
   }
 }
 
